The memory run of bench_mqtt prints veyractl's resident memory and queue size every half minute and leaves the comparison to the reader. A peak between two of those lines goes unseen, and memory that grows during the outage does not affect the exit code. The run should end with the highest resident memory and queue size before, during and after the outage, and with the growth in memory. An optional `--max-growth-kib K` should fail the run when that growth exceeds K KiB or cannot be determined, and should refuse at once a run whose outage leaves no time before it.

The memory run exists to show that a broker outage does not cost veyractl memory. In the present loop, `residentKiB` and `directoryBytes` are called only as arguments of the `printf` under `second % 30 == 0`, so each value is printed and then forgotten. At the end, `measureMemory` returns `all`, which says whether the subscriber got every seq. Nothing in that result depends on memory, although memory is what the run is named after.

This leaves two gaps. The first is resolution: the loop turns about once a second, but only one turn in thirty looks at the process. The second is the verdict: somebody has to read the printed lines, remember where the outage began and compare by eye. A script that looks only at the exit code learns nothing about memory.

Take a run of 60 minutes with 10 minutes down. `downFrom` is 1500 and `downUntil` is 2100. Suppose resident memory never exceeds 21000 KiB before second 1500, reaches 29000 KiB at second 1512 and is back at 22000 KiB by second 1530. The present output shows only values such as the 22000 at second 1530, and the run exits with 0 if all seqs arrived. With a reading in every turn, the peak during the outage is 29000 and the growth is +8000 KiB. With `--max-growth-kib 4096`, the same run fails.

I keep three `Peak` values, one for each part of the run, and choose between them with the same bounds that the printed "away" and "up" already use: below `downFrom` is before, from there to below `downUntil` is away, and the rest is after. The reading comes after the broker has been stopped or started in that turn, so the sample at second 1500 counts as away and the one at 2100 as after. The half-minute line then prints the values just read, so its format and rhythm stay as they are.

Growth is the higher of the away and after peaks minus the peak before. I include the part after the outage because delivering a large backlog is as likely a moment for memory to rise as filling the queue is. Comparing peaks rather than the first and last values also prevents a short rise from cancelling itself out. The price is that the part before the outage must be long enough for veyractl to settle. A very short run compares against a process that is still starting, so its growth may look larger than it really is.

A simpler idea would be to read the kernel's own high-water mark once at the end. That gives one number for the whole life of the process, though, and cannot say whether the peak came before or after the broker went away. A fixed limit in the code would not do either, because a reasonable allowance depends on the build and the machine. So the summary is always printed, while the limit is an option that starts at -1, meaning that none was asked for. Without it, the exit code depends on `all` exactly as it does today.

The awkward case is an outage as long as the run. `main` passes `std::min(downMinutes, memoryMinutes)`, so 5 minutes with the default 10 down becomes an outage from second 0 to second 300. Then no turn falls before the outage and there is no baseline. If a limit was given, such a run can never be judged, and finding that out after five minutes would be a nuisance. `measureMemory` therefore checks this first, prints the reason to standard error and returns false before it starts any process. Without a limit, the same run goes ahead and reports the growth as unknown.

The opposite case is `--down-minutes 0`. Then `downFrom` equals `downUntil`, the away part gets no turn, and its line says that there is no reading. The comparison still works, because the second half of the run counts as after. Taking the maximum with the untouched -1 leaves the after peak in charge, so this case needs no branch of its own.

A reading can also fail while the run is under way, most likely because veyractl has ended. `residentKiB` presumably answers -1 then, and `std::max` keeps the highest real reading instead of overwriting it. If one side has no reading at all, the growth is unknown, and a run with a limit counts that as a failure rather than a pass. A veyractl that dies halfway still leaves a number behind, but then the check on the seqs probably fails the run anyway, and I leave that check alone.

Growth can be negative when the process settles below its early peak. I print it with an explicit sign, so that -300 KiB is clearly a decrease, and a negative value is within any limit the option accepts. The comparison is `growth <= maxGrowthKiB`, so a growth of exactly K passes. On the command line the value follows the rule of its neighbours: `std::atoi`, then `std::max` with 0 as the minimum. Text that is no number therefore means a limit of 0, which is strict but not silently permissive.

Reading in every turn costs one look at the process status and one directory listing a second, which should be negligible beside a broker and a simulator at full rate. Both go into locals, so the printed line and the peak always describe the same moment. The verdict is computed before the return and combined as `all && within`, so the summary appears even when reports went missing. The comments at the top need the new option and the new output, because they are the only usage text in these places.

A check of this should use short runs. `--memory-minutes 3 --down-minutes 1` puts the outage from second 60 to second 120 and should print three peaks and a growth. The same run with a very generous limit should give the same exit code as without one, and a limit below the growth it prints should turn that into 1. `--memory-minutes 5 --max-growth-kib 1000` should be refused at once, because the default outage covers the whole run. Without `--memory-minutes`, the new option has no effect, since `main` calls `measureMemory` only when `memoryMinutes` is above 0.

@@ -1,6 +1,6 @@
 // Live reports to an MQTT broker and on to a subscriber, with Mosquitto on a loopback port.
 //
-//   bench_mqtt [--seconds S] [--memory-minutes M --down-minutes D]
+//   bench_mqtt [--seconds S] [--memory-minutes M --down-minutes D [--max-growth-kib K]]
 //
 // Rate: for 115200 and 1,152,000 baud, kivsim sends module reports back to back (with its
 // counter and its stamp); the real library hands them to the broker link of `watch --mqtt`
@@ -11,8 +11,10 @@
 // p99, max).
 // Memory: veyractl itself (watch --mqtt) at 115200 baud, kivsim at full rate, for M
 // minutes with the broker stopped for D minutes in the middle; prints veyractl's resident
-// memory and the queue every half minute, veyractl's standard error, and how many of its
-// seqs the subscriber got.
+// memory and the queue every half minute, veyractl's standard error, how many of its seqs
+// the subscriber got, and the highest resident memory and queue before, during and after
+// the outage. With --max-growth-kib the run fails when the peak of the resident memory from
+// the broker's stop on is more than K KiB above the peak before it, or when either is unknown.
 #include "Harness.h"
 #include "ModuleSession.h"
 #include "MqttHarness.h"
@@ -285,9 +287,51 @@
     return bytes;
 }
 
-// veyractl watch --mqtt for `minutes`, the broker away for `downMinutes` in the middle.
-bool measureMemory(int minutes, int downMinutes)
-{
+// The highest resident memory and queue size seen in one part of the memory run.
+struct Peak {
+    long resident = -1;   // KiB; -1: no reading
+    long long queued = 0; // bytes on disk
+
+    void take(long residentNow, long long queuedNow)
+    {
+        resident = std::max(resident, residentNow);
+        queued = std::max(queued, queuedNow);
+    }
+};
+
+void printPeak(const char* part, const Peak& peak)
+{
+    if (peak.resident < 0)
+        std::printf("  peak %-6s  no reading\n", part);
+    else
+        std::printf("  peak %-6s  resident %6ld KiB  queue on disk %8.1f MiB\n", part, peak.resident,
+                    double(peak.queued) / 1048576.0);
+}
+
+// Prints how far the resident memory's peak rose from the broker's stop on; whether that is within
+// `maxGrowthKiB` (negative: no limit). A growth that is not known does not meet a limit.
+bool growthWithin(const Peak& before, const Peak& away, const Peak& after, int maxGrowthKiB)
+{
+    const long later = std::max(away.resident, after.resident);
+    if (before.resident < 0 || later < 0) {
+        std::printf("memory growth unknown: a reading before or after the broker's stop is missing\n");
+        return maxGrowthKiB < 0;
+    }
+    const long growth = later - before.resident;
+    const bool within = maxGrowthKiB < 0 || growth <= maxGrowthKiB;
+    std::printf("memory growth %+ld KiB%s\n", growth, within ? "" : " (over the limit)");
+    return within;
+}
+
+// veyractl watch --mqtt for `minutes`, the broker away for `downMinutes` in the middle; a
+// `maxGrowthKiB` that is not negative limits the growth of its resident memory.
+bool measureMemory(int minutes, int downMinutes, int maxGrowthKiB)
+{
+    // Said at once, not after the whole run: without time before the outage there is no baseline.
+    if (maxGrowthKiB >= 0 && downMinutes >= minutes) {
+        std::fprintf(stderr, "--max-growth-kib needs an outage shorter than the run\n");
+        return false;
+    }
     veyra::test::RuntimeDir runtime;
     QTemporaryDir files;
     veyra::test::MosquittoBroker broker(files.filePath("broker"));
@@ -311,6 +355,7 @@
     // minutes, so this is never negative.
     const int downFrom = (minutes - downMinutes) * 60 / 2;
     const int downUntil = downFrom + downMinutes * 60;
+    Peak before, away, after; // the parts of the run, seen from the outage
     std::printf("memory: veyractl watch --mqtt at 115200 baud, kivsim at full rate, %d min, broker away from "
                 "%d s to %d s\n",
                 minutes, downFrom, downUntil);
@@ -323,10 +368,14 @@
             broker.stop();
         if (second == downUntil && !broker.start())
             return false;
+        // Read in every turn, so that a peak between two printed lines is not missed.
+        const long resident = residentKiB(station.processId());
+        const long long queued = directoryBytes(files.filePath("queue"));
+        Peak& part = second < downFrom ? before : second < downUntil ? away : after;
+        part.take(resident, queued);
         if (second % 30 == 0) {
             std::printf("  %5d s  resident %6ld KiB  queue on disk %8.1f MiB  received %zu  broker %s\n",
-                        second, residentKiB(station.processId()),
-                        double(directoryBytes(files.filePath("queue"))) / 1048576.0, collector.distinct(),
+                        second, resident, double(queued) / 1048576.0, collector.distinct(),
                         second >= downFrom && second < downUntil ? "away" : "up");
             std::fflush(stdout);
         }
@@ -348,7 +397,11 @@
     const bool all = last > 0 && collector.waitAll(last, 60000);
     std::printf("the subscriber has %zu distinct seqs of 1 to %lld\n", collector.distinct(),
                 static_cast<long long>(last));
-    return all;
+    printPeak("before", before);
+    printPeak("away", away);
+    printPeak("after", after);
+    const bool within = growthWithin(before, away, after, maxGrowthKiB);
+    return all && within;
 }
 
 } // namespace
@@ -359,6 +412,7 @@
     int seconds = 10;
     int memoryMinutes = 0;
     int downMinutes = 10;
+    int maxGrowthKiB = -1; // no limit
     // Options come in pairs, so a last one without a value is ignored. Text that is no number
     // becomes 0 and is then raised to the option's minimum.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -369,6 +423,8 @@
             memoryMinutes = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--down-minutes")
             downMinutes = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--max-growth-kib")
+            maxGrowthKiB = std::max(0, std::atoi(argv[i + 1]));
     }
     if (const QString problem = VeyraLibrary::loadFrom({QStringLiteral(VEYRA_BENCH_SDK)});
         !problem.isEmpty()) {
@@ -378,7 +434,7 @@
     // Capping the outage at the run's length keeps its start from going negative: 5 minutes with
     // the default 10 down becomes 5, with the broker away from 0 s to 300 s.
     if (memoryMinutes > 0)
-        return measureMemory(memoryMinutes, std::min(downMinutes, memoryMinutes)) ? 0 : 1;
+        return measureMemory(memoryMinutes, std::min(downMinutes, memoryMinutes), maxGrowthKiB) ? 0 : 1;
     bool ok = true;
     // measureRate stands before `&& ok`, so the second rate is still measured when the first one
     // failed.
